The particle plist tests check several values together in one sample, so a key read into the wrong field, a swapped axis or a mixed-up colour channel could go unnoticed. Please have the tests show that the main numeric keys each set their own field and leave the others alone. Also cover the three position types, which blend factor makes an emitter additive, the smallest and largest accepted particle counts, unknown keys, more defaults and a few more damaged values. Finally, check that a system created from a file starts with that file's values. The existing checks must stay as strong as they are.

The test for the radial emitter shows how these tests work today: one plist carries a handful of keys, and the test compares a handful of fields. That proves that the sample as a whole is read sensibly, but it says little about any single key. If the reader filled a field that this test does not look at, nothing in the test would notice. The loader is essentially a long mapping from key names to fields, and the typical mistake in such a mapping is a copied line with one name left unchanged.

I therefore want a check that works one key at a time. For each numeric key in a table, the test parses a plist without the key and a second plist that differs only by that key. The key's own field must take the given value, and the fields of the other rows must equal those of the first result. This catches a value that lands nowhere, a value that lands in the wrong place, and a value that lands in two places.

A simpler alternative is to put more keys and more expectations into the existing samples. I decide against it because a large sample only detects a mix-up if all its values are distinct, and it never shows that an absent key leaves its field alone. A table also keeps the cost of a new key to one row: the key's name, the emitter type it belongs to and a small function that reads its field.

The value I use is 0.25. It is a valid colour fraction, a plausible duration, lifespan, size and radius, and it is exact in binary, so writing it through std::to_string as 0.250000 loses nothing. It also differs from the defaults in ParticleConfig for these fields, which are 0, 1, 16, 90 and -1. The test checks that last point itself with EXPECT_NE on the result without the key, because a value equal to the default would make the case pass without proving anything.

Take gravityx as an example. With maxParticles 8 and emitterType 0, the plist without the key gives a gravity of (0, 0). With gravityx at 0.25, the new case expects gravity.x to be 0.25 and gravity.y to remain 0. If the reader stored the number in gravity.y, two comparisons would fail, one for gravityx and one for gravityy, and each failure message would name its key. The radial sample contains no gravity at all, so it gives the same result whether or not that mistake exists.

The emitter type is part of each row because ParticleConfig separates the settings of gravity mode from those of radial mode. The reader probably fills both groups whatever the mode is, but nothing in its contract promises that. By giving maxRadius, minRadius, rotatePerSecond and its variance an emitterType of 1, the cases ask only for what a radial file needs. The comparison result uses the same emitter type, so the mode itself never causes a difference.

I choose the rows from key names that the tests already use, that the comments in ParticleConfig give, or that follow directly from their partners, such as gravityx beside gravityy and the green and blue channels beside red and alpha. Some variance keys may be spelled differently in particle-designer files. I do not want a test to rest on a guess about them, so they are not in the table.

Keys with a closed set of meanings need their own tests. The radial sample covers position type 2, and the defaults test covers the absence of the key, which means Free. Neither gives 0 or 1 explicitly, so a reader that confused Relative with Free would pass both. The new test states all three numbers and their enum values. It writes them as integer elements, as the radial sample does, and a small integer helper replaces the raw XML strings in that sample.

For blending, ParticleConfig says that an emitter is additive when blendFuncDestination is 1. The radial sample uses destination 771 without a source factor and expects Normal. The new test adds the cases that separate the two factors: destination 1 alone gives Additive, source 1 with destination 1 also gives Additive, and source 1 with destination 771 gives Normal. The last case would fail if the reader looked at the source factor by mistake.

The limits on the particle count deserve an exact check on the accepted side. A count far above the limit is held and logged, but that leaves open what happens exactly at the limit. A comparison written with >= would still hold 100000 at the right number, yet it would log a line for a perfectly valid file. The new test gives 1 and kMostParticles, expects both back unchanged, and expects no log line that mentions maxParticles.

Unknown keys matter because editors often store their own notes in such files. The reader's contract lists the reasons for refusing a file, and among wrong values it names only those of known keys, so an unknown key has to be skipped. I use one with a string and one with an empty dictionary, and I place speed after them. Checking that speed is 360 shows that the reader moves past both values instead of stopping there. In the defaults test I add the end colour, angle, speed, gravity, source position and rotation flag, since the plist there gives only maxParticles.

The damaged cases gain four neighbours of what the suite already refuses. A count of -5 lies below 1 and should give the same reason as 0. An emitter type of -1 is neither gravity nor radial, and -1e999 is not a finite number. A colour channel given as text is the wrong kind of value for a number. Each case expects the reason to name the key or the bound, which is how most of the rest of that table works.

Parsing correctly is only half of the way to the screen, so one test writes a file and creates a system from it. The header of ParticleSystem says that the node stands at the source position and that getPlistFile names its plist. With 7 particles and a lifespan of 0.5, the emission rate must be 14 per second. The test also compares the duration, blend mode, position type and position, because a system could load without trouble and still ignore any of them. Both coordinates are given and differ, so swapping them would show.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The table gives each key its own case name, so a failure in the output points straight to the key. When a numeric key is added later, its row extends its own case and also the comparison that the other keys make.

@@ -30,6 +30,10 @@
 
 std::string text(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string integer(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
 }
 
 ParticleConfig parsed(const std::string& xml) {
@@ -66,9 +70,9 @@
 
 TEST(ParticlePlist, ReadsARadialEmitter) {
     const ParticleConfig config = parsed(plist(
-        real("maxParticles", 50) + "<key>emitterType</key><integer>1</integer>" + real("maxRadius", 120) +
+        real("maxParticles", 50) + integer("emitterType", 1) + real("maxRadius", 120) +
         real("minRadius", 10) + real("rotatePerSecond", 90) + real("rotatePerSecondVariance", 5) +
-        "<key>positionType</key><integer>2</integer>" + real("blendFuncDestination", 771)));
+        integer("positionType", 2) + real("blendFuncDestination", 771)));
     EXPECT_EQ(config.mode, EmitterMode::Radial);
     EXPECT_FLOAT_EQ(config.startRadius, 120);
     EXPECT_FLOAT_EQ(config.endRadius, 10);
@@ -76,6 +80,21 @@
     EXPECT_FLOAT_EQ(config.spinPerSecondVariance, 5);
     EXPECT_EQ(config.positionType, PositionType::Grouped);
     EXPECT_EQ(config.blend, BlendMode::Normal);
+}
+
+TEST(ParticlePlist, ReadsEachPositionType) {
+    const std::string start = real("maxParticles", 8);
+    EXPECT_EQ(parsed(plist(start + integer("positionType", 0))).positionType, PositionType::Free);
+    EXPECT_EQ(parsed(plist(start + integer("positionType", 1))).positionType, PositionType::Relative);
+    EXPECT_EQ(parsed(plist(start + integer("positionType", 2))).positionType, PositionType::Grouped);
+}
+
+TEST(ParticlePlist, TheDestinationFactorAloneDecidesTheBlendMode) {
+    const std::string start = real("maxParticles", 8);
+    const std::string sourceOne = real("blendFuncSource", 1);
+    EXPECT_EQ(parsed(plist(start + real("blendFuncDestination", 1))).blend, BlendMode::Additive);
+    EXPECT_EQ(parsed(plist(start + sourceOne + real("blendFuncDestination", 1))).blend, BlendMode::Additive);
+    EXPECT_EQ(parsed(plist(start + sourceOne + real("blendFuncDestination", 771))).blend, BlendMode::Normal);
 }
 
 TEST(ParticlePlist, KeysLeftOutTakeTheDocumentedDefaults) {
@@ -89,6 +108,12 @@
     EXPECT_FLOAT_EQ(config.startSize, defaults.startSize);
     EXPECT_FLOAT_EQ(config.endSize, ParticleConfig::kSizeOfStart);
     EXPECT_EQ(config.startColor, defaults.startColor);
+    EXPECT_EQ(config.endColor, defaults.endColor);
+    EXPECT_FLOAT_EQ(config.angle, defaults.angle);
+    EXPECT_FLOAT_EQ(config.speed, defaults.speed);
+    EXPECT_EQ(config.gravity, defaults.gravity);
+    EXPECT_EQ(config.sourcePosition, defaults.sourcePosition);
+    EXPECT_FALSE(config.rotationIsDirection);
     EXPECT_EQ(config.positionType, PositionType::Free);
     EXPECT_EQ(config.blend, BlendMode::Normal);
     EXPECT_TRUE(config.textureFileName.empty());
@@ -98,6 +123,22 @@
     testing_support::CapturedLog log;
     EXPECT_EQ(parsed(plist(real("maxParticles", 5e8))).maxParticles, ParticleConfig::kMostParticles);
     EXPECT_EQ(log.countContaining("maxParticles"), 1);
+}
+
+TEST(ParticlePlist, TheSmallestAndLargestParticleCountsAreKeptWithoutALogLine) {
+    testing_support::CapturedLog log;
+    EXPECT_EQ(parsed(plist(real("maxParticles", 1))).maxParticles, 1);
+    EXPECT_EQ(parsed(plist(real("maxParticles", ParticleConfig::kMostParticles))).maxParticles,
+              ParticleConfig::kMostParticles);
+    EXPECT_EQ(log.countContaining("maxParticles"), 0);
+}
+
+TEST(ParticlePlist, UnknownKeysAreSkipped) {
+    const ParticleConfig config =
+        parsed(plist(real("maxParticles", 8) + text("editorNote", "splash") +
+                     "<key>editorState</key><dict/>" + real("speed", 360)));
+    EXPECT_EQ(config.maxParticles, 8);
+    EXPECT_FLOAT_EQ(config.speed, 360);
 }
 
 struct DamagedCase {
@@ -145,8 +186,72 @@
                     "positionType"},
         DamagedCase{"texture_name_as_number", kValidStart + real("textureFileName", 4) + "</dict></plist>",
                     "textureFileName"},
-        DamagedCase{"key_without_value", kValidStart + "<key>angle</key></dict></plist>", "angle"}),
+        DamagedCase{"key_without_value", kValidStart + "<key>angle</key></dict></plist>", "angle"},
+        DamagedCase{"negative_particles", plist(real("maxParticles", -5)), "below 1"},
+        DamagedCase{"negative_emitter", kValidStart + integer("emitterType", -1) + "</dict></plist>",
+                    "emitterType"},
+        DamagedCase{"negative_infinity", kValidStart + "<key>speed</key><real>-1e999</real></dict></plist>",
+                    "speed"},
+        DamagedCase{"colour_as_text", kValidStart + text("startColorRed", "red") + "</dict></plist>",
+                    "startColorRed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberKey {
+    const char* key;
+    int emitterType;  // the mode the key is meant for; 0 for keys of both modes
+    float (*field)(const ParticleConfig&);
+};
+
+// Names the key in test output.
+void PrintTo(const NumberKey& k, std::ostream* out) {
+    *out << k.key;
+}
+
+const NumberKey kNumberKeys[] = {
+    {"duration", 0, [](const ParticleConfig& c) { return c.duration; }},
+    {"particleLifespan", 0, [](const ParticleConfig& c) { return c.life; }},
+    {"angle", 0, [](const ParticleConfig& c) { return c.angle; }},
+    {"startParticleSize", 0, [](const ParticleConfig& c) { return c.startSize; }},
+    {"finishParticleSize", 0, [](const ParticleConfig& c) { return c.endSize; }},
+    {"startColorRed", 0, [](const ParticleConfig& c) { return c.startColor.r; }},
+    {"startColorGreen", 0, [](const ParticleConfig& c) { return c.startColor.g; }},
+    {"startColorBlue", 0, [](const ParticleConfig& c) { return c.startColor.b; }},
+    {"startColorAlpha", 0, [](const ParticleConfig& c) { return c.startColor.a; }},
+    {"finishColorRed", 0, [](const ParticleConfig& c) { return c.endColor.r; }},
+    {"finishColorGreen", 0, [](const ParticleConfig& c) { return c.endColor.g; }},
+    {"finishColorBlue", 0, [](const ParticleConfig& c) { return c.endColor.b; }},
+    {"finishColorAlpha", 0, [](const ParticleConfig& c) { return c.endColor.a; }},
+    {"rotationStart", 0, [](const ParticleConfig& c) { return c.startSpin; }},
+    {"rotationEnd", 0, [](const ParticleConfig& c) { return c.endSpin; }},
+    {"rotationEndVariance", 0, [](const ParticleConfig& c) { return c.endSpinVariance; }},
+    {"sourcePositionx", 0, [](const ParticleConfig& c) { return c.sourcePosition.x; }},
+    {"sourcePositiony", 0, [](const ParticleConfig& c) { return c.sourcePosition.y; }},
+    {"sourcePositionVariancex", 0, [](const ParticleConfig& c) { return c.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", 0, [](const ParticleConfig& c) { return c.sourcePositionVariance.y; }},
+    {"speed", 0, [](const ParticleConfig& c) { return c.speed; }},
+    {"gravityx", 0, [](const ParticleConfig& c) { return c.gravity.x; }},
+    {"gravityy", 0, [](const ParticleConfig& c) { return c.gravity.y; }},
+    {"maxRadius", 1, [](const ParticleConfig& c) { return c.startRadius; }},
+    {"minRadius", 1, [](const ParticleConfig& c) { return c.endRadius; }},
+    {"rotatePerSecond", 1, [](const ParticleConfig& c) { return c.spinPerSecond; }},
+    {"rotatePerSecondVariance", 1, [](const ParticleConfig& c) { return c.spinPerSecondVariance; }},
+};
+
+class PlistNumberKey : public testing::TestWithParam<NumberKey> {};
+
+TEST_P(PlistNumberKey, SetsItsOwnFieldAndLeavesTheOthers) {
+    const std::string start = real("maxParticles", 8) + integer("emitterType", GetParam().emitterType);
+    const ParticleConfig without = parsed(plist(start));
+    const ParticleConfig with = parsed(plist(start + real(GetParam().key, 0.25)));
+    EXPECT_NE(GetParam().field(without), 0.25f);  // or the key would prove nothing
+    for (const NumberKey& other : kNumberKeys) {
+        const bool given = std::string(other.key) == GetParam().key;
+        EXPECT_FLOAT_EQ(other.field(with), given ? 0.25f : other.field(without)) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlistNumberKey, testing::ValuesIn(kNumberKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ParticleFile, EveryParticleFileOfTheGameLoads) {
     for (const char* file :
@@ -181,6 +286,21 @@
     EXPECT_EQ(engine::ParticleSystem::create("Nowhere.plist"), nullptr);
     EXPECT_EQ(log.countContaining("Cut.plist is damaged"), 1);
     EXPECT_EQ(log.countContaining("Nowhere.plist"), 2);  // the lookup's line and the system's
+}
+
+TEST_F(ParticleFileOnDisk, ASystemStartsOutAsItsFileSays) {
+    write("Whole.plist", plist(real("maxParticles", 7) + real("duration", 2) + real("particleLifespan", 0.5) +
+                               real("sourcePositionx", 12) + real("sourcePositiony", 34) +
+                               integer("positionType", 1) + real("blendFuncDestination", 1)));
+    engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create("Whole.plist");
+    ASSERT_NE(system.get(), nullptr);
+    EXPECT_EQ(system->getPlistFile(), "Whole.plist");
+    EXPECT_EQ(system->getTotalParticles(), 7u);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 14);
+    EXPECT_FLOAT_EQ(system->getDuration(), 2);
+    EXPECT_EQ(system->getPosition(), engine::Vec2(12, 34));
+    EXPECT_EQ(system->getPositionType(), PositionType::Relative);
+    EXPECT_EQ(system->getBlendMode(), BlendMode::Additive);
 }
 
 TEST_F(ParticleFileOnDisk, AMissingTextureFallsBackToTheRoundDot) {
